The diz: registration tests promise more than they check. One comment says that registering again changes nothing, and another that removing again keeps the other handlers, yet both repeated calls are only tested for success. Unregistering is not tested where an installation ships its own entry, and no test puts another program's entry or icon beside ours. A regression that damages a user's folders on a second start, or on removal, could pass unnoticed. Please have the tests pin down the file contents after repeated and undone registrations, including the default line in mimeapps.list.

The weakness sits in the gap between comments and assertions. Under "Registering again changes nothing." the test calls `register_diz_protocol` a second time and asserts `has_value()`, and that is the whole check. The next thing it does is unregister, so the state after the second registration is never looked at. A second call that wrote the default line twice could still pass, provided that the later removal took both copies out.

The same happens at the end of that test. The comment says that removing again succeeds and keeps the others, but after the second `unregister_diz_protocol` the test turns to `without_our_default` on a literal string. That is a fair check of the text function, but it says nothing about the mimeapps.list that the second removal has just processed. If the second pass truncated the file, these lines would not notice.

The most direct remedy is to repeat the existing `dir.read` comparisons after each second call. I decide against it, because it copies long literals and still covers only the files that somebody thought to list. What the comments claim is about the whole tree, so the check should be about the whole tree as well. A small helper, `files_below`, returns a map from relative path to bytes for the regular files under a folder. Comparing two such maps states "changes nothing" directly, and it also catches a file that appears unexpectedly.

The helper has limits that I accept. It ignores empty folders, and it cannot tell a file left alone from one rewritten with the same bytes. Neither matters for a claim about contents. `is_regular_file` follows symbolic links, so a link to a file is recorded with the bytes of its target, which is fine for a comparison between two moments. The helper reads through `TempDir::read_file`, which throws on an unreadable file, so a problem there fails the test loudly instead of producing an empty string.

I compare snapshots with each other and do not compare one against a hand-written list of every file in the tree. The desktop integration might leave a cache or a similar file beside the entry, and I have no reason to forbid that here. Comparing the state before and after the repeated call pins only what the comment promises. The contents after the first call remain the business of the literal expectations already there.

The table-driven test for an installed entry has a related gap. It registers, checks the user's folders, and then reads one file in the system's folder back. It never unregisters, although this is where removal is most delicate: the installed entry has the same file name as ours, and it must survive. It also never registers twice. For the rows that write no own entry, the first call clears away a stale entry and icon, so the second call is the one that finds nothing to clear.

For that test I take a snapshot of `dir / "system"` before any registration, once the installed entry has been written where the row has one. Comparing it after registration replaces the single-file check without weakening it: the bytes written for the installed entry are in the snapshot, so an equal snapshot implies an equal entry. It also covers the rest of that folder, and it applies to the row without an installed entry, which the present `if (row.installed_exec)` skips.

After that, each row registers again and compares the whole temporary folder, then unregisters. The expected result is the same for all four rows: mimeapps.list holds "[Default Applications]\n", the user's own entry and icon are absent, and the system folder equals its snapshot. I can expect one result because `writes_own_entry` only decides what registration leaves in the user's folders, and unregistering takes out whatever of ours is there. The header says that unregistering removes only what is ours, which agrees with this.

Other programs' files in the user's folders need a test of their own. The applications folder and the icon theme are shared, so a removal that cleared a folder instead of a file would be a nasty bug. The new test writes a foreign entry, a foreign icon and a foreign configuration file, registers, and checks that ours exist and that the foreign ones keep their bytes. It then unregisters and checks that ours are gone and that the foreign ones still match. I name our files through `kDesktopFileName` and `kIconFile` here, since the spelling of those names is not what this test is about.

The text functions deserve the same treatment on their own, because a failure there is much easier to read than a failed folder comparison. The expectation just above the new tests shows `with_our_default` putting our line directly below the header when the group exists. It does not say what happens when the result is passed in again, or whether `without_our_default` leads back to the starting text. The new table checks both for six inputs, and it also checks that removing the line from a text that no longer has it alters nothing.

Take "[Default Applications]\ntext/html=f.desktop\n" as an example. The present check stops once our line stands between the header and the text/html line. With the new table, setting the line again must give exactly that text, and removing it must give "[Default Applications]\ntext/html=f.desktop\n" back. An implementation that inserted without looking for an existing line would pass today's check and fail the second one.

The empty string is the case where undoing does not restore the input. `with_our_default("")` creates the group, and removal takes out our line but leaves the header, so the result is "[Default Applications]\n" and not "". The input "[Added Associations]\na=b;" behaves in the same way: it gains a line break, a blank line and the group, and keeps them. For this reason each row holds an `after` beside its `before`, so the table does not claim a perfect inverse.

The other exception is a line that belongs to another handler. Setting ours puts it in place of "x-scheme-handler/diz=someone-else.desktop;", and the replaced name is not kept anywhere in the text, so removal cannot bring it back. The row expects the bare header, with a comment saying so. I think it is worth stating openly, because a reader could otherwise take the missing line for a mistake in the table.

All of this is confined to the tests, and the program's behaviour stays as it is. I expect the new checks to hold because they follow from the documented contract and from the expectations that already exist, though they still have to be run against the implementation. The only new includes are `<map>` and `<string>`. The existing literal expectations for the first registration and the first removal should stay, since a snapshot comparison alone would be satisfied by two equally wrong states.

@@ -1,6 +1,9 @@
 #include "app/deep_links/deep_link_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/icon/icon.hpp"
 #include "base/testing/temp_dir.hpp"
@@ -9,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files below `folder`, by their path from there, with their bytes: two
+// equal answers mean that no file appeared, changed or went away in between.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) {
+      files.emplace(item.path().lexically_relative(folder).string(), base::testing::TempDir::read_file(item.path()));
+    }
+  }
+  return files;
+}
 
 TEST(DizRegistration, WritesOurEntryAndLineAndRemovesOnlyThem) {
   base::testing::TempDir dir;
@@ -37,7 +52,9 @@
             "[Added Associations]\n"
             "x-scheme-handler/diz=someone-else.desktop;\n");
   // Registering again changes nothing.
+  const auto registered = files_below(dir.path());
   ASSERT_TRUE(register_diz_protocol(folders, "/opt/QUELB/quelb").has_value());
+  EXPECT_EQ(files_below(dir.path()), registered);
 
   ASSERT_TRUE(unregister_diz_protocol(folders).has_value());
   EXPECT_FALSE(fs::exists(dir / "data/applications/com.kelvoran.brumo-gui.desktop"));
@@ -49,7 +66,9 @@
             "[Added Associations]\n"
             "x-scheme-handler/diz=someone-else.desktop;\n");
   // Nothing of ours left: removing again succeeds and keeps the others.
+  const auto unregistered = files_below(dir.path());
   ASSERT_TRUE(unregister_diz_protocol(folders).has_value());
+  EXPECT_EQ(files_below(dir.path()), unregistered);
   EXPECT_EQ(without_our_default("[Default Applications]\nx-scheme-handler/diz=someone-else.desktop;\n"),
             "[Default Applications]\nx-scheme-handler/diz=someone-else.desktop;\n");
 }
@@ -81,6 +100,60 @@
             "[Default Applications]\nx-scheme-handler/diz=com.kelvoran.brumo-gui.desktop;\ntext/html=f.desktop\n");
 }
 
+// Setting the line twice is setting it once, and removing it takes out that
+// line alone: a group made for it stays, and so does the rest of the text.
+TEST(DizRegistration, SetsTheLineOnceAndTakesOnlyThatLineOut) {
+  struct Row {
+    std::string before, after;
+  };
+  const Row rows[] = {
+      {"", "[Default Applications]\n"},
+      {"[Default Applications]\n", "[Default Applications]\n"},
+      {"[Default Applications]\ntext/html=f.desktop\n", "[Default Applications]\ntext/html=f.desktop\n"},
+      {"[Default Applications]\ntext/html=f.desktop\n\n[Added Associations]\na=b;\n",
+       "[Default Applications]\ntext/html=f.desktop\n\n[Added Associations]\na=b;\n"},
+      {"[Added Associations]\na=b;", "[Added Associations]\na=b;\n\n[Default Applications]\n"},
+      // Another handler's line was replaced: removing ours does not bring it back.
+      {"[Default Applications]\nx-scheme-handler/diz=someone-else.desktop;\n", "[Default Applications]\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.before);
+    const std::string with_ours = with_our_default(row.before);
+    EXPECT_EQ(with_our_default(with_ours), with_ours);
+    EXPECT_EQ(without_our_default(with_ours), row.after);
+    EXPECT_EQ(without_our_default(row.after), row.after);
+  }
+}
+
+// The user's folders hold other programs' entries and icons as well: ours come
+// and go beside them.
+TEST(DizRegistration, LeavesOtherProgramsFilesInTheUsersFoldersAlone) {
+  base::testing::TempDir dir;
+  const XdgFolders folders{dir / "data", dir / "config"};
+  const std::map<std::string, std::string> others = {
+      {"config/someone-else.conf", "key=value\n"},
+      {"data/applications/someone-else.desktop", "[Desktop Entry]\nExec=/usr/bin/someone-else %u\n"},
+      {"data/icons/hicolor/32x32/apps/someone-else.png", "another icon"},
+  };
+  for (const auto& [name, bytes] : others) dir.write(name, bytes);
+  const auto expect_others = [&] {
+    for (const auto& [name, bytes] : others) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(dir.read(name), bytes);
+    }
+  };
+
+  ASSERT_TRUE(register_diz_protocol(folders, "/opt/diz/handler").has_value());
+  EXPECT_TRUE(fs::exists(dir / "data/applications" / kDesktopFileName));
+  EXPECT_TRUE(fs::exists(dir / "data" / kIconFile));
+  expect_others();
+
+  ASSERT_TRUE(unregister_diz_protocol(folders).has_value());
+  EXPECT_FALSE(fs::exists(dir / "data/applications" / kDesktopFileName));
+  EXPECT_FALSE(fs::exists(dir / "data" / kIconFile));
+  expect_others();
+}
+
 // Quoted only where the path needs it: the generic xdg-open runs the first
 // word as it stands, quotes included.
 TEST(DizRegistration, QuotesTheProgramPathForTheExecLineWhereItNeedsIt) {
@@ -180,6 +253,7 @@
       dir.write("system/share/applications/com.kelvoran.brumo-gui.desktop",
                 *desktop_entry(dir / *row.installed_exec, EntryUse::Menu));
     }
+    const auto installed = files_below(dir / "system");
     // What an earlier start from another folder left.
     dir.write("data/applications/com.kelvoran.brumo-gui.desktop", *desktop_entry("/old/build/quelb"));
     dir.write("data/icons/hicolor/32x32/apps/com.kelvoran.brumo-gui.png", icon::png());
@@ -194,10 +268,19 @@
       EXPECT_FALSE(fs::exists(dir / "data/applications/com.kelvoran.brumo-gui.desktop"));
       EXPECT_FALSE(fs::exists(dir / "data/icons/hicolor/32x32/apps/com.kelvoran.brumo-gui.png"));
     }
-    if (row.installed_exec) {
-      EXPECT_EQ(dir.read("system/share/applications/com.kelvoran.brumo-gui.desktop"),
-                *desktop_entry(dir / *row.installed_exec, EntryUse::Menu));
-    }
+    EXPECT_EQ(files_below(dir / "system"), installed);
+
+    // A later start of the same program changes nothing.
+    const auto registered = files_below(dir.path());
+    ASSERT_TRUE(register_diz_protocol(folders, program).has_value());
+    EXPECT_EQ(files_below(dir.path()), registered);
+
+    // Unregistering clears the user's folders and leaves the system's alone.
+    ASSERT_TRUE(unregister_diz_protocol(folders).has_value());
+    EXPECT_EQ(dir.read("config/mimeapps.list"), "[Default Applications]\n");
+    EXPECT_FALSE(fs::exists(dir / "data/applications" / kDesktopFileName));
+    EXPECT_FALSE(fs::exists(dir / "data" / kIconFile));
+    EXPECT_EQ(files_below(dir / "system"), installed);
   }
 }
 
